The distribution thread can be started for a single kind of document: NF-e, NFS-e or NFC-e. The distribution tests only ever ask for kind 0, which means all of them, so a thread that ignored the requested kind would still pass. Please cover the single kinds. With one pending document of each kind, a cycle asked for one kind should send that document alone and leave the others to be sent later. Asking a running thread for another kind should take effect in its next cycle. The existing all-kinds test must keep all its checks.

`Iniciar` takes the kind as its last argument: 0 for all, 1 for NF-e, 2 for NFS-e and 3 for NFC-e. Its contract also says that the thread starts once and that later calls only change the kind. The fixture's `UmCiclo` passes a fixed 0, so every test that goes through it asks for everything. I should check the few direct calls of `Iniciar` too, but they probably pass 0 as well.

That leaves a gap. If the thread dropped its kind argument, or mixed up 2 and 3, `EveryKindAndBothDirectionsInOneCycle` would still pass, because with kind 0 all the documents go out whatever the mapping is. The numbers are easy to confuse: the NFS-e is 2 and the NFC-e is 3, while a cycle of all kinds sends the NFC-e before the NFS-e. Only a test that asks for one kind at a time can pin the numbers down.

Such a test needs a pending document of each kind. The fixture already provides the NF-e 00001234, but the NFC-e and the NFS-e are built by five INSERT statements inside the all-kinds test. Copying them would leave two sets of rows to keep in step whenever a column changes. I prefer to move them into a fixture method, `AutorizadasDeOutrosTipos`, which both tests call. The values stay the same, and only the places where the SQL strings are split differ because of the deeper indentation.

In the all-kinds test, the cancellation of the NF-e stays where it is, since it belongs to that scenario alone. The comment about the order by kind also stays, because it explains the checks that follow it. The inserts run at the same point as before, ahead of the cycle, so that test exercises the same data and keeps all its checks.

`UmCiclo` is the natural place for the option. I give it two parameters with defaults: `tipo`, which is 0, and `total`, which is 1. A plain `UmCiclo()` therefore still calls `Iniciar` with 0 and waits for a total of 1, and existing calls need no change. A second helper for later cycles would also work, but it would repeat the same `Iniciar` call and the same wait, so one method with a running total is simpler.

The order inside `UmCiclo` matters for later cycles. The thread is held in its pause when the previous call returns, so the new kind has to be set before the thread is let go. Calling `Iniciar` first and `Libera` second guarantees that the next cycle starts with the new kind already in place. On the first cycle nothing may be let go, because `Libera` is counted and an early call would let the first pause through at once. The rows would then be read while the thread runs on, hence the condition `total > 1`.

Two calls show the difference. Today the method has no way to express a kind: it always starts with 0, and with all three documents pending, the first cycle posts three bodies. With the parameters, `UmCiclo(3, 1)` asks for the NFC-e and waits for the first pause, and exactly one body should be there, with `tipoNFe` equal to `NFC_E`. `UmCiclo(2, 2)` then changes the kind to 2, lets the thread go once and waits for a total of 2. The second body should be the `NFS_E` one.

The test asks for the kinds in the order 3, 2, 1, so the NF-e, which a cycle of all kinds sends first, comes last. If the thread ignored the argument, the first cycle would already post three bodies and the size check would fail. If 2 and 3 were swapped, the count would be right, but the kind in the last body would be wrong. I also read the NF-e's `SINCEMISSAO` after each cycle: it must stay at 1 through the first two cycles and become 2 only in the third.

I do not query the states of the NFC-e and NFS-e rows separately, because the bodies already show them. The NFS-e goes out in the second cycle, so the first cycle must have left it pending. A final cycle of kind 0 then has to leave the count at three. That shows that each document was recorded as sent by its own cycle, and that going back to all kinds repeats nothing.

The size check inside the loop has to be fatal, since the next line reads the last body. I take `tipoNFe` out as a `std::string`, so the comparison with the expected text is an ordinary string comparison. The one thing I rely on without a test today is that the thread reads its kind anew after each pause. The contract of `Iniciar` implies this, and the second cycle is exactly what checks it.

@@ -489,18 +489,36 @@
              "', 'A', '3524011234567800019555001" + numero + "1000012345', '135240000000777', '" + xml +
              "', 1, '2')");
     }
+    // One pending document of each other kind: an NFC-e of series 10 on the till's settings, and an
+    // NFS-e issued by the city.
+    void AutorizadasDeOutrosTipos() {
+        Exec("INSERT INTO PARANFCE (CODEMPRESA, URLWSJIXINFORMATICA, SINCRONIZANFEJIX) VALUES ('01', '" +
+             s.Endereco() + "', 'S')");
+        Exec("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO) VALUES ('01', '00000500', "
+             "'10', '000001', '2024-01-09')");
+        Exec("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, CHAVEACESSO, PROTNFEASSINADAXML, SINCEMISSAO, "
+             "TIPOAMBIENTE) VALUES ('01', '00000500', '10', '35240112345678000195650100000005001000005001', "
+             "'<nfeProc/>', 1, '1')");
+        Exec("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO) VALUES ('01', '00000700', "
+             "'E', '000001', '2024-01-08')");
+        Exec("INSERT INTO LOTENFSE (CODEMPRESA, NUMNF, SERIENF, NUMERONFSE, CODIGOVERIFICACAO, NFSEGERADA, "
+             "STATUS, SINCEMISSAO) VALUES ('01', '00000700', 'E', '202400000000077', 'ABC123', '<CompNfse/>', "
+             "'5', 1)");
+    }
     std::string Coluna(const std::string& coluna, const std::string& numero = "00001234") {
         plat::db::Query q(*cn);
         q.SetSQL("SELECT " + coluna + " AS V FROM COMPLNFE WHERE CODEMPRESA = '01' AND NUMNF = '" + numero + "'");
         q.Open();
         return q.Eof() ? "<none>" : q.FieldByName("V").AsString();
     }
-    // Returns when the first cycle has ended and the thread is held in its pause, so the rows and
-    // the server's record can be read. It waits for a total of 1, so it fits only the first cycle
-    // of a test.
-    void UmCiclo() {
-        RetornaThreadTransmissao().Iniciar("01", "10/01/2024", 0);
-        espera.AguardaCiclos(1);
+    // Runs one cycle of the kind given (0 all, 1 NF-e, 2 NFS-e, 3 NFC-e) and returns when it has
+    // ended and the thread is held in its pause, so the rows and the server's record can be read.
+    // total counts the test's cycles, this one included: from the second on the thread is already
+    // in its pause, and it is let go only after the kind is set.
+    void UmCiclo(int tipo = 0, int total = 1) {
+        RetornaThreadTransmissao().Iniciar("01", "10/01/2024", tipo);
+        if (total > 1) espera.Libera();
+        espera.AguardaCiclos(total);
     }
 };
 
@@ -702,20 +720,9 @@
     // The NF-e was cancelled too: emission first, then the cancellation.
     Exec("UPDATE COMPLNFE SET MOTIVOCANC = 'Erro de digitacao', SINCCANCELAMENTO = 1, CANCELASSINADAXML = "
          "'<procEventoNFe/>'");
-    // An NFC-e of series 10 on the till's settings, and an NFS-e issued by the city.
-    Exec("INSERT INTO PARANFCE (CODEMPRESA, URLWSJIXINFORMATICA, SINCRONIZANFEJIX) VALUES ('01', '" + s.Endereco() +
-         "', 'S')");
     // The header rows carry dates one day apart, but the order checked below is by kind: NF-e, its
     // cancellation, NFC-e, NFS-e.
-    Exec("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO) VALUES ('01', '00000500', '10', "
-         "'000001', '2024-01-09')");
-    Exec("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, CHAVEACESSO, PROTNFEASSINADAXML, SINCEMISSAO, "
-         "TIPOAMBIENTE) VALUES ('01', '00000500', '10', '35240112345678000195650100000005001000005001', "
-         "'<nfeProc/>', 1, '1')");
-    Exec("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODCLIENTE, DT_EMISSAO) VALUES ('01', '00000700', 'E', "
-         "'000001', '2024-01-08')");
-    Exec("INSERT INTO LOTENFSE (CODEMPRESA, NUMNF, SERIENF, NUMERONFSE, CODIGOVERIFICACAO, NFSEGERADA, STATUS, "
-         "SINCEMISSAO) VALUES ('01', '00000700', 'E', '202400000000077', 'ABC123', '<CompNfse/>', '5', 1)");
+    AutorizadasDeOutrosTipos();
     UmCiclo();
     EXPECT_EQ(Coluna("SINCEMISSAO"), "2");
     EXPECT_EQ(Coluna("SINCCANCELAMENTO"), "2");
@@ -756,4 +763,32 @@
     EXPECT_TRUE(s.Corpos().empty());
 }
 
+// The kinds are asked for in the reverse of the order in which a cycle of all kinds sends them, so
+// a thread that ignored the kind, or confused two of them, would show in the first cycle.
+TEST_F(Distribuicao, ACycleOfOneKindLeavesTheOthersPending) {
+    AutorizadasDeOutrosTipos();
+    struct Caso {
+        int tipo;
+        const char* tipoNFe;      // of the one body the cycle sends
+        const char* situacaoNFe;  // SINCEMISSAO of the NF-e after the cycle
+    } casos[] = {
+        {3, "NFC_E", "1"},
+        {2, "NFS_E", "1"},
+        {1, "NF_E", "2"},
+    };
+    int ciclo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipoNFe);
+        UmCiclo(c.tipo, ++ciclo);
+        const auto corpos = s.Corpos();
+        // One more body per cycle. Fatal, because the next line reads the last one.
+        ASSERT_EQ(corpos.size(), static_cast<size_t>(ciclo));
+        EXPECT_EQ(nlohmann::json::parse(corpos.back())["tipoNFe"].get<std::string>(), c.tipoNFe);
+        EXPECT_EQ(Coluna("SINCEMISSAO"), c.situacaoNFe);
+    }
+    // Each document was recorded as sent by its own cycle: one of all kinds finds nothing more.
+    UmCiclo(0, ++ciclo);
+    EXPECT_EQ(s.Corpos().size(), std::size(casos));
+}
+
 } // namespace
